A message box that goes to the debug output leaves only its caption and text there. The reader cannot tell which icon and buttons it had, which button was the default, or what answer the program received. A default button index beyond the last button is also replaced by the first button without a word.

Setting the environment variable VESQUA_BOX_DETAILS to anything but an empty value or 0 should add a second debug output line for each such box, giving these facts. Otherwise the output must stay as it is, and answers must not change either way.

ShowOnDebugOutput builds one line from a fixed prefix, the caption and the text, and passes it to DebugOut. Only then does it work out the answer, either from the box hooks when they are scripted or from DefaultAnswer. The answer goes to hooks.Log and back to the caller, but it never reaches the debug output. The request's buttons, icon and default_button do not reach it either.

This matters because nobody presses a button on this path. When a headless run takes an unexpected branch after a question, the trace shows the question and not the reply. The reader then has to find the call, read its arguments and apply the default rule by hand. The box log does record the answer, but it has to be configured separately, and the Log call here passes only the caption, the text and the answer word.

A second weakness is in DefaultAnswer. If default_button is not smaller than the number of buttons, it answers the first button. That is the documented behaviour and it should stay, but a caller with a wrong index gets no hint. For a kYesNoCancel box, index 3 gives kAnswerYes, which is exactly the kind of reply someone reading a trace would want explained.

The simplest idea is to extend the existing line, but I decide against it. That line is written before the answer is known, so adding the answer would mean delaying the write or changing its text. Tests can capture the debug output, and some of them probably compare it exactly. A separate line after the answer leaves the first one as it is, both in content and in its place before the hooks are consulted.

I also make the second line optional. Printing it always would alter the output of every run that sends a box to the debug output, including those of people who only want the engine's own trace. VESQUA_ANSWERS and VESQUA_BOX_LOG already configure the box hooks through the environment, so a variable named VESQUA_BOX_DETAILS fits the way this program is controlled. A parameter or a setter would need a new declaration and would force callers to know about a diagnostic aid. An unset variable, an empty one and the exact value "0" all mean off, and any other value means on.

I read the variable for each box instead of keeping the result in a static. Boxes are rare and a call to std::getenv is cheap next to writing a line. A cached value would also make the outcome depend on which box came first in the process, which would be awkward for a test that wants both states. MessageBox is documented as main thread only, so reading the environment there is reasonable.

Take a box with caption "Game", text "Quit?", kYesNo, kQuestion and default_button 1, with no scripted answers. The present code writes "[message box] Game: Quit?" and returns kAnswerNo. With the variable set to 1, the same line comes first and the same answer is returned. It is followed by "[message box] icon: question; buttons: yes, no (default); answer: no". With the variable unset, only the first line appears.

Now take a kYesNoCancel box with kNone and default_button 3. The present code returns kAnswerYes and says nothing about the index. The new line reads "[message box] icon: none; buttons: yes (default), no, cancel; default_button 3 is past the last button; answer: yes". The answer is still kAnswerYes, so the message explains the fallback without changing it.

The "(default)" mark has to agree with what DefaultAnswer really picks. If the new line repeated the comparison on its own, the two could drift apart. I therefore move the rule into DefaultButtonIndex, which takes the request and the number of buttons, and let both places use it. It returns default_button when that is smaller than the count and 0 otherwise, so DefaultAnswer gives the same result for every index. It still relies on the button list never being empty, and the comment on the final return in MessageBoxButtonAnswers should name the new helper.

For the button names I use AnswerWord, which this function already calls for the log, so the trace and the log use the same words. Its header confirms "ok" and "yes"; the spellings "no" and "cancel" in my examples are probably right, but they should be checked before a test relies on them. The icons have no such function, so a small switch supplies their words, with "unknown" for a value outside the enum. DebugOut expects CP932, and the fixed words of the new line are plain ASCII, so they need no conversion. The line leaves out the caption and the text, because the line before it has just given them.

The new line is written after hooks.Log, so building it cannot cost the log its entry. In MessageBox the call sits inside a try block whose handler answers kAnswerCancel, so an allocation failure while building the line would end there, as it does for the strings built today. The screen sink also calls ShowOnDebugOutput when it gets no answer, so those boxes gain the details as well. A box that an installed sink answers by itself does not pass through here and gains nothing, which fits an option about the debug output.

A test should capture the debug output and pin three things. With the variable unset, empty or "0", the text is exactly the single line of today. With it set to "1", the second line names the icon, the buttons in order, the marked default and the answer, and the returned answer matches the one without the variable. With default_button 3 on a kYesNoCancel box, the note about the index appears and the answer is kAnswerYes. A scripted hook answer that differs from the default is worth one more case, since it shows that the line reports the real answer and not the marked button.

@@ -1,9 +1,11 @@
 // Message boxes through the process-wide sink; the default sink reports to
-// the debug output.
+// the debug output. VESQUA_BOX_DETAILS in the environment makes that report
+// tell the icon, the buttons and the answer too.
 #include "platform/message_box.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/box_hooks.h"
 #include "platform/debug_out.h"
@@ -14,6 +16,57 @@
 // The one process-wide sink pointer; null means the default sink.
 std::atomic<MessageBoxSink*> g_sink{nullptr};
 
+// The start of each line about a box in the debug output.
+constexpr char kLinePrefix[] = "[message box] ";
+
+// True when the details line is asked for: the variable is set, and not to "" or "0". Read anew
+// for each box, so that a test can switch it.
+bool DetailsWanted() {
+  const char* value = std::getenv("VESQUA_BOX_DETAILS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* IconWord(MessageBoxIcon icon) {
+  switch (icon) {
+    case MessageBoxIcon::kNone: return "none";
+    case MessageBoxIcon::kError: return "error";
+    case MessageBoxIcon::kWarning: return "warning";
+    case MessageBoxIcon::kInformation: return "information";
+    case MessageBoxIcon::kQuestion: return "question";
+  }
+  return "unknown";
+}
+
+// The index of the button that answers by default among `count` buttons: the first one when
+// default_button lies past the last.
+size_t DefaultButtonIndex(const MessageBoxRequest& request, size_t count) {
+  return request.default_button < count ? request.default_button : 0;
+}
+
+// An answered box's details as one line, such as
+// "[message box] icon: question; buttons: yes, no (default); answer: no".
+std::string DetailsLine(const MessageBoxRequest& request, MessageBoxAnswer answer) {
+  const std::vector<MessageBoxAnswer> buttons = MessageBoxButtonAnswers(request.buttons);
+  const size_t default_index = DefaultButtonIndex(request, buttons.size());
+  std::string line = kLinePrefix;
+  line += "icon: ";
+  line += IconWord(request.icon);
+  line += "; buttons: ";
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += AnswerWord(buttons[i]);
+    if (i == default_index) line += " (default)";
+  }
+  if (default_index != request.default_button) {
+    line += "; default_button " + std::to_string(request.default_button);
+    line += " is past the last button";
+  }
+  line += "; answer: ";
+  line += AnswerWord(answer);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 // Routes message boxes to the installed sink, or to the debug output when there is none.
@@ -21,8 +74,9 @@
 // answer without a player, from a script or else through DefaultAnswer. The button order in
 // MessageBoxButtonAnswers gives default_button its meaning. The sink pointer is atomic and shared
 // by the process, while the scripted sink guards its script and records with its own mutex.
+// ShowOnDebugOutput adds a line of details after the answer when DetailsWanted says so.
 MessageBoxAnswer ShowOnDebugOutput(const MessageBoxRequest& request) {
-  std::string line = "[message box] ";
+  std::string line = kLinePrefix;
   line += request.caption;
   line += ": ";
   line += request.text;
@@ -32,6 +86,8 @@
   const MessageBoxAnswer answer =
       hooks.Scripted() ? hooks.AnswerBox(request) : DefaultAnswer(request);
   hooks.Log(request.caption, request.text, AnswerWord(answer));
+  // A line of its own: the first one is out before the answer is known.
+  if (DetailsWanted()) DebugOut(DetailsLine(request, answer));
   return answer;
 }
 
@@ -45,7 +101,7 @@
     case MessageBoxButtons::kAbortRetryIgnore: return {kAnswerAbort, kAnswerRetry, kAnswerIgnore};
   }
   // Reached only by a value outside the enum. The list is never empty, which DefaultAnswer needs
-  // for answers[0].
+  // because DefaultButtonIndex falls back to index 0.
   return {kAnswerOk};
 }
 
@@ -53,7 +109,7 @@
   std::vector<MessageBoxAnswer> answers = MessageBoxButtonAnswers(request.buttons);
   // For kYesNoCancel, index 1 gives kAnswerNo, while index 3 lies past the end and gives
   // kAnswerYes.
-  return request.default_button < answers.size() ? answers[request.default_button] : answers[0];
+  return answers[DefaultButtonIndex(request, answers.size())];
 }
 
 MessageBoxAnswer MessageBox(std::string_view text, std::string_view caption,
